The layout tests only ever measure and wrap text that is in a single format, although rich text fields mix sizes and colours within a line and between paragraphs. Measuring, wrapping and line offsets could go wrong for such text without a test noticing. The rules for normalising a list of runs have no direct test either. Please extend the tests to cover text in several formats: width, height, line count and line starts, wrapping with a coloured span, normalising, and reading back the markup of mixed sizes, colours and paragraph alignments. The existing checks must stay.

The class under test is described as the layout of a rich text, yet the tests give it plain text. The wrapping test builds each layout with HtmlText::plain(c.text, base()), and plain answers a text in one format. Such a list exercises the splitting into paragraphs, but it never makes the layout apply one format to some bytes and another format to the next ones.

That difference matters because the layout has to keep two kinds of positions in step. Runs are cut where the format changes, while paragraphs are cut at "\r", and the two boundaries need not coincide. An error in how a run's offset is translated into a paragraph would leave one-format text untouched and would damage a line with a coloured number in it, which is a common shape for a rich text field.

The wrapping test has good expected values already, so I want to reuse them instead of writing a second table. Every case lists its lines, and a colour has no business moving a line break. I can therefore run each case twice: once in one format as today, and once with the characters after the first expected line in red. The expected lines and the expected line count are the same for both.

Take the last case, "確認コードを入力\r評判が上がり" at 110 px. Today it is a single stretch in the base format, and it is expected to wrap into 確認, コードを, 入力, 評判が and 上がり. With the new loop, cut is 6, the byte length of 確認, so the second list has 確認 in black and "コードを入力\r評判が上がり" in red. The red run crosses the paragraph break, which is the situation where run offsets and paragraph offsets diverge.

For that input the line starts have to be 6, 18, 25 and 34 in both passes, the jump from 18 to 25 being 入力 plus the one byte of "\r". The test does not write these numbers down. It cuts the text at the offsets and compares the pieces, so a wrong offset shows up as a wrong line. I add the number of runs to the failure message, because otherwise the two passes would report the same text and width.

I place the colour change at the end of the first line and not in the middle of a phrase. What the phrase breaker does when a format changes inside a phrase is a separate question, and the comments on the layout say nothing about it. A boundary between lines is one that the existing expectations already fix, so the second pass demands only what the first one does.

Measurement needs a test of its own, because wrapping only shows widths indirectly. I use two reference layouts, ポルカ at size 20 and 街 at size 40, and compare mixed texts with them. Splitting ポルカ into a black part and a red part must give the same width and height as the unsplit word, still on one line, and with no line starts, since those are reported only after the first line.

With both sizes on one line, the width should be about 100 px: three full-width glyphs of 20 px and one of 40 px. The height should match the reference at size 40, because the larger run determines the line. Comparing with a measured reference is better than a fixed number here, as the height depends on the font's metrics. I allow one pixel for rounding.

When the two sizes are separate paragraphs, the rule changes: widths take the maximum and heights add up. "ポルカ\r" at 20 followed by 街 at 40 should be about 60 px wide, as high as both references together, and two lines long. The only line start is the byte length of "ポルカ\r", which is 10. This checks that the "\r" is counted even though it ends one run and the next run starts right behind it.

There is also the cache to think of. The layout is kept until the text changes, and a comparison of characters alone would be an easy mistake there. Setting the same characters entirely in size 40 should therefore give a width of about 120 px and exactly one more build. I take the build count after the earlier measurements, when the layout certainly exists, so the difference of one is well defined.

HtmlText::normalise has a precise contract in its header: it merges neighbours of one format, drops empty runs, and gives each paragraph the alignment of its first character. The tests reach it only through other functions, if at all, so I test it directly. A black あ, an empty red run, a black い and a red う must become あい in black and う in red. This also checks that the merge happens across the dropped run.

The alignment rule has an edge inside a run. Given あ aligned left and "い\rう" aligned right, the first paragraph belongs to あ, so い and the "\r" have to turn left while う stays right. The result is "あい\r" on the left and う on the right, which requires splitting one run and merging part of it into its neighbour. Normalising that result again must change nothing, and I check this too.

For the markup I add one case to the table: a right-aligned paragraph followed by a centred one that holds a size 30 span and then text in the base size. The neighbouring cases use left-aligned paragraphs, so they cannot show an alignment leaking into the next paragraph. Besides that, a separate test writes four hand-built runs with different colours, sizes and alignments and expects parse to return exactly those runs, not merely the same characters.

To keep these lists readable I want small helpers next to base() that each vary a single member: sized, coloured and aligned. Changing base() itself to take arguments would work as well, but a call such as coloured(0xFF0000) says at the point of use what differs. I leave draw aside, since these checks concern measurement, offsets and run lists, and pixel comparisons would need a surface and their own tolerances. Nothing in the runtime has to change for any of this.

@@ -10,12 +10,32 @@
 namespace {
 
 using rt::HtmlText;
+using rt::TextAlign;
 using rt::TextFormat;
+using rt::TextRuns;
 
 TextFormat base() {
     TextFormat f = TextFormat::defaults();
     f.font = "IPAGothic";
     f.size = 20;
+    return f;
+}
+
+TextFormat sized(int size) {
+    TextFormat f = base();
+    f.size = size;
+    return f;
+}
+
+TextFormat coloured(uint32_t color) {
+    TextFormat f = base();
+    f.color = color;
+    return f;
+}
+
+TextFormat aligned(TextAlign align) {
+    TextFormat f = base();
+    f.align = align;
     return f;
 }
 
@@ -51,6 +71,11 @@
         {"<P><FONT SIZE=\"30\"></FONT></P><P>b <i",
          R"(<P ALIGN="LEFT"><FONT FACE="IPAGothic" SIZE="30" COLOR="#000000"></FONT></P>)"
          R"(<P ALIGN="LEFT"><FONT FACE="IPAGothic" SIZE="20" COLOR="#000000">b &lt;i</FONT></P>)"},
+        // Each paragraph keeps its own alignment, and each span in it its own size.
+        {"<P ALIGN='RIGHT'>a</P><P ALIGN='CENTER'><FONT SIZE='30'>b</FONT>c</P>",
+         R"(<P ALIGN="RIGHT"><FONT FACE="IPAGothic" SIZE="20" COLOR="#000000">a</FONT></P>)"
+         R"(<P ALIGN="CENTER"><FONT FACE="IPAGothic" SIZE="30" COLOR="#000000">b</FONT>)"
+         R"(<FONT FACE="IPAGothic" SIZE="20" COLOR="#000000">c</FONT></P>)"},
         // A size below 1 is refused as sizes of 10000 and more are: the enclosing size stays.
         {"<FONT SIZE=\"0.5\">a</FONT><FONT SIZE='10000'>b</FONT>",
          R"(<P ALIGN="LEFT"><FONT FACE="IPAGothic" SIZE="20" COLOR="#000000">ab</FONT></P>)"},
@@ -91,6 +116,31 @@
     EXPECT_EQ(lines[1].format.color, 0xFF0000u);
 }
 
+TEST(HtmlTextTest, RunsOfSeveralFormatsReadBackAsTheyWere) {
+    TextFormat title = sized(30);
+    title.align = TextAlign::Center;
+    const TextRuns runs = {{"残り", base()}, {"10", coloured(0xFF0000)}, {"分\r", base()}, {"街", title}};
+    EXPECT_EQ(HtmlText::textOf(runs), "残り10分\r街");
+    EXPECT_EQ(HtmlText::parse(HtmlText::write(runs, base()), base()), runs);
+}
+
+TEST(HtmlTextTest, NormaliseMergesRunsAndAlignsParagraphs) {
+    const TextFormat left = aligned(TextAlign::Left), right = aligned(TextAlign::Right);
+    const TextFormat red = coloured(0xFF0000);
+    // Neighbours of one format become one run, also when an empty run stood between them.
+    TextRuns merged = {{"あ", left}, {"", red}, {"い", left}, {"う", red}};
+    HtmlText::normalise(merged);
+    EXPECT_EQ(merged, (TextRuns{{"あい", left}, {"う", red}}));
+
+    // The first character aligns its paragraph up to the "\r"; the next paragraph keeps its own.
+    TextRuns paragraphs = {{"あ", left}, {"い\rう", right}};
+    HtmlText::normalise(paragraphs);
+    const TextRuns expected = {{"あい\r", left}, {"う", right}};
+    EXPECT_EQ(paragraphs, expected);
+    HtmlText::normalise(paragraphs);
+    EXPECT_EQ(paragraphs, expected) << "normalised runs stay as they are";
+}
+
 TEST(TextLayoutTest, MeasuresAJapaneseLine) {
     rt::TextLayout layout;
     layout.setRuns(HtmlText::plain("ポルカモアの街", base()));
@@ -131,6 +181,38 @@
     EXPECT_EQ(layout.builds(), builds + 1);
 }
 
+TEST(TextLayoutTest, MeasuresRunsOfSeveralFormats) {
+    rt::TextLayout small, big;
+    small.setRuns(HtmlText::plain("ポルカ", base()));
+    big.setRuns(HtmlText::plain("街", sized(40)));
+
+    // A colour inside the line changes no measure.
+    rt::TextLayout layout;
+    layout.setRuns({{"ポル", base()}, {"カ", coloured(0xFF0000)}});
+    EXPECT_NEAR(layout.textWidth(), small.textWidth(), 1.0);
+    EXPECT_NEAR(layout.textHeight(), small.textHeight(), 0.5);
+    EXPECT_EQ(layout.numLines(), 1);
+    EXPECT_TRUE(layout.lineStarts().empty());
+
+    // On one line the widths add up and the largest size gives the height.
+    layout.setRuns({{"ポルカ", base()}, {"街", sized(40)}});
+    EXPECT_NEAR(layout.textWidth(), 3 * 20 + 40, 1.0);
+    EXPECT_NEAR(layout.textHeight(), big.textHeight(), 1.0);
+
+    // As two paragraphs the widest gives the width and the heights add up.
+    layout.setRuns({{"ポルカ\r", base()}, {"街", sized(40)}});
+    EXPECT_NEAR(layout.textWidth(), 3 * 20, 1.0);
+    EXPECT_NEAR(layout.textHeight(), small.textHeight() + big.textHeight(), 0.5);
+    EXPECT_EQ(layout.numLines(), 2);
+    EXPECT_EQ(layout.lineStarts(), (std::vector<size_t>{std::string("ポルカ\r").size()}));
+
+    // The same characters in another format are laid out anew.
+    const int builds = layout.builds();
+    layout.setRuns(HtmlText::plain("ポルカ\r街", sized(40)));
+    EXPECT_NEAR(layout.textWidth(), 3 * 40, 1.0);
+    EXPECT_EQ(layout.builds(), builds + 1);
+}
+
 // Wrapped Japanese breaks between phrases, as the phrase breaker finds them; a phrase wider than
 // the line breaks by characters; the breaks are counted in the text of all paragraphs.
 TEST(TextLayoutTest, WrapsBetweenPhrases) {
@@ -159,14 +241,19 @@
         {"確認コードを入力\r評判が上がり", 110, {"確認", "コードを", "入力", "評判が", "上がり"}},
     };
     for (const Case& c : cases) {
-        rt::TextLayout layout;
-        layout.setRuns(HtmlText::plain(c.text, base()));
-        layout.setWrapWidth(c.width);
-        std::vector<std::string> lines = split(c.text, layout.lineStarts());
-        for (auto& l : lines)
-            if (!l.empty() && l.back() == '\r') l.pop_back();
-        EXPECT_EQ(lines, c.lines) << c.text << " at " << c.width;
-        EXPECT_EQ(layout.numLines(), static_cast<int>(c.lines.size()));
+        // The lines are the same in one format and with all after the first line in another colour.
+        const size_t cut = c.lines.front().size();
+        const TextRuns spans = {{c.text.substr(0, cut), base()}, {c.text.substr(cut), coloured(0xFF0000)}};
+        for (const TextRuns& runs : {HtmlText::plain(c.text, base()), spans}) {
+            rt::TextLayout layout;
+            layout.setRuns(runs);
+            layout.setWrapWidth(c.width);
+            std::vector<std::string> lines = split(c.text, layout.lineStarts());
+            for (auto& l : lines)
+                if (!l.empty() && l.back() == '\r') l.pop_back();
+            EXPECT_EQ(lines, c.lines) << c.text << " at " << c.width << ", runs: " << runs.size();
+            EXPECT_EQ(layout.numLines(), static_cast<int>(c.lines.size()));
+        }
     }
 }
 
